The autopilot always runs the updater window at 1000 by 800, so its screenshots cannot show how the layout holds up on a smaller or larger window. Please add a `--window-size WIDTHxHEIGHT` option that sets the size the window opens at. Runs without the option should keep today's size. A value that is not two positive whole numbers should be refused as a usage error with exit code 2.

The window size is fixed in one call, `window.resize(1000, 800)`, made just before `window.show()`. The comment above it gives the reason: every run should produce screenshots of the same size. That is a sound default, but it also means a cramped window can only be checked by changing the number and rebuilding. The options passed to `parser.addOptions` cover the output folder, the time limit, the language and several update paths, but none of them touches the window's size.

I make the size one option with a single value, written as `800x600`, instead of separate width and height options. The two numbers only make sense together, and one value cannot be half given. The option gets `1000x800` as its `QCommandLineOption` default, just as `limitOption` gets its default number of seconds. An absent option then goes through the same parsing as a given one, and no `isSet` branch is needed. The help text takes its default from the same string, so the two cannot drift apart.

Parsing splits the value on a lowercase `x` and converts both parts with `toInt`. With `--window-size 800x600`, the present program stops in `parser.process(app)` because the option is unknown; afterwards the parts are 800 and 600, and the window is resized to those. Without the option, the parts are 1000 and 800, so `resize` receives the same numbers as today. With `--window-size 800`, the list has one part, and `sizeParts.value(1)` safely yields an empty string, whose conversion fails. `800x600x2` is caught by the count of parts, and `0x600` by the check for positive numbers. These bad values end in a message on stderr and exit code 2, the code the time-limit check already returns for a usage problem.

The check belongs right after the time-limit check and before `mkpath`. If it sat next to the `resize` call, a mistyped size would already have created the output folder before the program gave up. The comment at the `resize` call also has to change, because it promises one size for every run, and from now on that only holds for runs given the same `--window-size`. One limit remains: `resize` is a request, and Qt does not make a window smaller than its minimum size, so a very small value probably yields a somewhat larger window. I leave that to Qt, because the layout's minimum is not something this program should duplicate. The numbers are device-independent pixels, and the help text says so, because high-DPI scaling can make the saved images larger than the numbers given.

A test should pin down that a run without the option still opens at 1000 by 800, and that `800x600` reaches the window, provided its minimum size allows it. It should also check that `800`, `800x`, `0x600` and `800x600x2` each exit with code 2 and leave no output folder behind. Such a test has to run on the private network, as the program checks for that first.

@@ -70,7 +70,13 @@
         QStringLiteral("ADDRESS"));
     const QCommandLineOption searchOption(QStringLiteral("search-while-restarting"),
                                           QStringLiteral("Press \"Find my Velmora\" while the updated station restarts."));
-    parser.addOptions({outOption, limitOption, verboseOption, dutchOption, noRebootOption, addressOption, searchOption});
+    const QString defaultWindowSize = QStringLiteral("1000x800");
+    const QCommandLineOption sizeOption(
+        QStringLiteral("window-size"),
+        QStringLiteral("Open the window at this size, in device-independent pixels (default %1).").arg(defaultWindowSize),
+        QStringLiteral("WIDTHxHEIGHT"), defaultWindowSize);
+    parser.addOptions({outOption, limitOption, verboseOption, dutchOption, noRebootOption, addressOption, searchOption,
+                       sizeOption});
     // process() ends the program itself for --help or an unknown option.
     parser.process(app);
 
@@ -79,6 +85,19 @@
     // For example, "--time-limit 0" or "--time-limit abc" stops here with code 2.
     if (!parser.isSet(outOption) || !limitOk || timeLimit <= 0) {
         std::fprintf(stderr, "vmfwupd-autopilot: give --out DIR and a positive --time-limit\n");
+        return 2;
+    }
+    // Checked before the folder is made, so a mistyped size leaves nothing behind. For example,
+    // "--window-size 800" or "--window-size 0x600" stops here with code 2.
+    const QStringList sizeParts = parser.value(sizeOption).split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    // value() gives an empty text for a part that is missing, which toInt then refuses.
+    const int windowWidth = sizeParts.value(0).toInt(&widthOk);
+    const int windowHeight = sizeParts.value(1).toInt(&heightOk);
+    if (sizeParts.size() != 2 || !widthOk || !heightOk || windowWidth <= 0 || windowHeight <= 0) {
+        std::fprintf(stderr, "vmfwupd-autopilot: give --window-size as two positive numbers, like %s\n",
+                     qPrintable(defaultWindowSize));
         return 2;
     }
     // Made absolute, so the printed screenshot paths do not depend on the working directory.
@@ -92,8 +111,9 @@
 
     app.setStyleSheet(QString::fromLatin1(StyleSheets::application));
     MainWindow window;
-    // Gives every run the same window size, and therefore the same screenshot size.
-    window.resize(1000, 800);
+    // Gives every run with the same --window-size the same window size, and therefore the same
+    // screenshot size.
+    window.resize(windowWidth, windowHeight);
     window.show();
     // The language is switched before the autopilot starts, so the translated texts it compares
     // already match the window.
